With the keyboard, a player learns whether Enter does anything on a pile only by going there and pressing it; a wrong guess beeps. This is slow on a large table, and slower still with a screen reader. Page Down and Page Up should move the focus to the next and previous place where Enter would act. With nothing picked up, that is a card that can be picked up or pressed, or a stock that can be turned. With cards picked up, it is a pile that takes them. The walk wraps around, and beeps when there is no such place. Enter itself must behave as it does today.

Enter already knows exactly where it works. It takes the list of legal moves and compares it with the focused pile and card. When nothing matches, it calls QApplication::beep and leaves everything as it was. That knowledge is used only after the player has pressed the key, so the player has to guess a pile first and then hear whether the guess was right.

The guessing is worst with cards picked up. The branch for picked-up cards looks for a Drop whose Source and Index are those of the pick and whose Target is view_. If there is none, it beeps and the cards stay picked up. The player then has to move on and try again. A sighted player can read the table and plan ahead, but someone using a screen reader hears the piles one at a time, so each wrong guess costs more.

I want two keys that step only through places where Enter does something. Page Up and Page Down suit this, because the arrow keys already move through neighbouring piles and cards, and their behaviour should stay as it is. I prefer new keys to giving Ctrl with an arrow a new meaning, since Ctrl with an arrow probably acts like the plain arrow today and somebody may rely on that.

The main risk is that the walk and Enter disagree, so that Page Down lands on a card where Enter then beeps. To avoid that, both have to use the same search. I move the two searches out of Enter into free functions. DropMove finds the move that drops given cards on a given target, and EnterMove finds what Enter does on a card with nothing picked up. Enter and the walk both call them, and a null result means the same to both.

EnterMove must keep the order of the two loops in Enter. The first loop looks for a Drop from the focused card and picks the cards up. Only when that fails does the second loop look for a StockTurn or a matching Press and perform it. A pile that offers both is therefore picked up today, and this still holds, because EnterMove searches all moves for a Drop before it considers a press. Enter then branches on move->Type: a Drop sets picked_, anything else goes to form_.Perform, and both paths end in TableChanged as now.

An obvious alternative is to build the stops straight from the move list, taking Source and Index from every move. That is shorter, but it needs its own rules. A StockTurn carries an Index of -1 although the stock may hold cards, a SendHome must be ignored, and a move may name a card that the focus cannot rest on. Asking EnterMove about each card the focus can reach avoids these rules and cannot drift away from what Enter accepts.

So Key goes through the pile views in layout order, skips those that are not Usable, and tries the cards from FirstReachable(v) to Top(v). An empty pile has a top index of -1, and FirstReachable should give the same value there, so the loop runs once with index -1. That is also the index Enter uses for an empty pile, so an empty pile that accepts a press is found. The StockTurn test ignores the card index, so the top of a stock counts whenever turning it is legal.

With cards picked up, the question is about whole piles, because the target test in Enter does not look at card_. Each pile that DropMove accepts therefore gives one stop, at its top card. The current position is also taken as the top of its pile in that case. Otherwise, a focus resting lower in a pile that takes the cards would spend one key press moving to the top of that same pile.

A stop is a pair of view index and card index, and the comparison of std::pair gives layout order first and then bottom to top within a pile. The loops produce the stops in that order, so no sort is needed. StopFrom uses upper_bound for the next stop and lower_bound for the previous one, and wraps to the front or the back. The current position does not have to be a stop itself, which matters because the player may have arrived there with the arrow keys.

Take a table where view 0 is a stock of 24 cards that can be turned, and the only legal Drop is the card at index 3 of view 7 onto view 9. The focus is on card 2 of view 5. Under the present lines Enter there finds no match and beeps, and Page Down probably does nothing at all in keyboard play. With the new lines the stops are (0, 23) and (7, 3). Page Down goes to (7, 3), Page Up goes to (0, 23), and a second Page Down from (7, 3) wraps to (0, 23).

If the player now presses Enter on (7, 3), that card is picked up with the cards above it, exactly as before. The only stop is then the top of view 9, so one Page Down reaches it, whatever lies between, and Enter drops the cards. The stock is no longer a stop, because Enter on the stock would not turn it while cards are held; it would beep. Page Up also leads to view 9, since the walk wraps around a list of one.

When there are no stops, the keys beep and leave the focus alone, in line with how Enter reports that it can do nothing. This also covers a window without a usable pile, where view_ may be negative: the stop list is then empty, so Top(view_) is not reached. If the only stop is the current one, the focus simply stays there. Key calls Show first, like the cases beside it, so the frame becomes visible and the focus is brought up to date before the stops are computed.

Callers see one difference. The form returns from its key handling when Key answers true, so Page Up and Page Down now end there instead of going further. I should check that no game uses these two keys for something else, though I think that is unlikely. Both keys are accepted even when they only beep, which keeps their meaning constant from one table to the next. Computing the legal moves once per key press costs the same as an Enter.

A test should walk a known deal with Page Down and check at each stop that a legal Drop, Press or StockTurn matches FocusView and FocusCard. It should also check that Page Up retraces the path and that both ends wrap. A second case picks up a card and checks that each stop is the target of a legal Drop of that card, and that Picked stays true during the walk. The existing checks on Enter should pass unchanged, because its searches keep their conditions and their order.

@@ -5,7 +5,8 @@
  * repairs the focus, drops a pick whose card has moved, renames the views and, once Show has made
  * the frame visible, redraws the focus and picked rectangles through TTableMarks. Moves come from
  * form_.LegalMoves and are played through form_.Perform, so the keyboard can play nothing the
- * rules do not offer.
+ * rules do not offer. Page Up and Page Down walk the places where Enter does something, found with
+ * the same searches over those moves that Enter itself uses.
  */
 #include "KeyboardPlay.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -43,6 +45,39 @@
     // The box is mapped into form coordinates so boxes from different views can be compared and
     // united.
     return QRect(view->mapTo(&form, r.topLeft()), r.size());
+}
+
+// A place where Enter does something: the index of a pile view and of a card in it (-1 for an
+// empty pile). Stops compare in layout order, and within a pile from the bottom card up.
+using TStop = std::pair<int, int>;
+
+// The legal move that drops the cards from `index` of `source` on `target`, or null.
+const TMove* DropMove(const TMoves& moves, int source, int index, int target) {
+    for (const TMove& m : moves)
+        if (m.Type == TMove::Drop && m.Source == source && m.Index == index && m.Target == target) return &m;
+    return nullptr;
+}
+
+// What Enter does on card `index` of `view` with nothing picked up: a Drop stands for picking the
+// cards up, any other move is played at once. Null when Enter can do nothing there.
+const TMove* EnterMove(const TMoves& moves, int view, int index) {
+    // Picking up comes before pressing, so on a pile offering both, Enter picks up.
+    for (const TMove& m : moves)
+        if (m.Type == TMove::Drop && m.Source == view && m.Index == index) return &m;
+    for (const TMove& m : moves)
+        if (m.Source == view && (m.Type == TMove::StockTurn || (m.Type == TMove::Press && m.Index == index))) return &m;
+    return nullptr;
+}
+
+// The stop after `here` (next) or before it, running round at either end. `stops` is in ascending
+// order and not empty; `here` need not be one of them.
+TStop StopFrom(const std::vector<TStop>& stops, const TStop& here, bool next) {
+    if (next) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), here);
+        return after != stops.end() ? *after : stops.front();
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), here);
+    return at != stops.begin() ? *(at - 1) : stops.back();
 }
 
 } // namespace
@@ -305,6 +340,32 @@
         Show();
         Vertical(event->key() == Qt::Key_Up ? -1 : 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        Show();
+        const TMoves moves = form_.LegalMoves();
+        // Walking the piles in layout order leaves the stops in ascending order.
+        std::vector<TStop> stops;
+        for (int v = 0; v < static_cast<int>(form_.PileViews().size()); ++v) {
+            if (!Usable(v)) continue;
+            if (picked_) {
+                // Enter drops on the pile whatever card is focused, so the pile is one stop.
+                if (DropMove(moves, picked_->View, picked_->Index, v) != nullptr) stops.emplace_back(v, Top(v));
+                continue;
+            }
+            // An empty pile is tried once, at index -1, as Enter tries it.
+            for (int i = FirstReachable(v); i <= Top(v); ++i)
+                if (EnterMove(moves, v, i) != nullptr) stops.emplace_back(v, i);
+        }
+        if (stops.empty()) {
+            QApplication::beep();
+            return true;
+        }
+        const TStop here(view_, picked_ ? Top(view_) : card_);
+        const TStop to = StopFrom(stops, here, event->key() == Qt::Key_PageDown);
+        Focus(to.first, to.second);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Show();
@@ -333,32 +394,24 @@
             TableChanged();
             return;
         }
-        for (const TMove& m : moves)
-            if (m.Type == TMove::Drop && m.Source == picked_->View && m.Index == picked_->Index && m.Target == view_) {
-                // The card is kept before the pick is reset so the focus can follow it to its new
-                // pile after the move.
-                const TCard* card = picked_->Card;
-                picked_.reset();
-                form_.Perform(m);
-                FocusCardOf(card);
-                return;
-            }
+        if (const TMove* drop = DropMove(moves, picked_->View, picked_->Index, view_); drop != nullptr) {
+            // The card is kept before the pick is reset so the focus can follow it to its new
+            // pile after the move.
+            const TCard* card = picked_->Card;
+            picked_.reset();
+            form_.Perform(*drop);
+            FocusCardOf(card);
+            return;
+        }
         QApplication::beep(); // not here: the cards stay picked up
         return;
     }
-    // Picking up comes before pressing, so on a pile offering both, Enter picks up.
-    for (const TMove& m : moves)
-        if (m.Type == TMove::Drop && m.Source == view_ && m.Index == index) {
-            picked_ = Pick{view_, index, form_.View(view_)->Pile->Cards[std::size_t(index)]};
-            TableChanged();
-            return;
-        }
-    for (const TMove& m : moves)
-        if (m.Source == view_ && (m.Type == TMove::StockTurn || (m.Type == TMove::Press && m.Index == index))) {
-            form_.Perform(m);
-            TableChanged();
-            return;
-        }
+    if (const TMove* move = EnterMove(moves, view_, index); move != nullptr) {
+        if (move->Type == TMove::Drop) picked_ = Pick{view_, index, form_.View(view_)->Pile->Cards[std::size_t(index)]};
+        else form_.Perform(*move);
+        TableChanged();
+        return;
+    }
     QApplication::beep();
 }
 
